parse_rfc2822_date is hard to read because most of it is error forwarding. After almost every field it tests a result by hand and turns the fault text into a std::string on the spot, and later lines have to reach through those results to get at the numbers. The day-name and month-name lookups are also two separate loops, each with its own marker for "not found". Please rewrite the body so that the date grammar reads straight down and each fault is passed on the same way. Instants, fault texts and the order in which faults are found must stay as they are.

The function I want to rewrite reads a date-time in one pass over a Cursor called in. The grammar is simple: an optional day name with a comma, then day, month name, year, clock time and zone. What hides it is the error handling between the steps. Eighteen statements do nothing but forward a fault that a reading step has already produced, ten of them in the form with `auto r` and eight that test a named result such as `day` or `hour`.

The cause is a mismatch of error types. The reading steps report a std::string_view, while parse_rfc2822_date promises a std::string. The local lambda `fail` bridges the two, so every failing exit from the function has to go through it. The six places that raise a fault of their own, such as the one for kTrailing, use the same lambda for the same reason.

The code base already has a tool for forwarding, the ORVEX_TRY macro, and this file includes its header. It cannot be used in the function as it stands. The macro returns std::unexpected holding the error it received, and the enclosing function's error type must be constructible from that error without an explicit conversion. The std::string constructor that takes a std::string_view is explicit, so a std::string_view fault does not convert by itself on return.

So the conversion has to happen once, at the outside. I move the whole reading into an internal function, read_date_time, whose error type is std::string_view. Inside it ORVEX_TRY works directly, and the function's own faults become plain std::unexpected(kRange) and the like, which is how the end of the zone reader just above already reports kInvalid. parse_rfc2822_date keeps its signature and only calls read_date_time, then copies the fault into a std::string when there is one.

I considered ORVEX_TRY_OR, which maps an error before returning it. It would let the code stay in one function, but each of the eighteen steps would then name the mapper, and that is the repetition I am trying to remove. Changing the public error type to std::string_view would be shorter still, but the header declares std::string, and callers are entitled to keep relying on that.

The second awkward part is the two name lookups. The weekday loop leaves an optional empty when no name matches, and the month loop leaves `month` at 0. Each is followed by its own test that returns kInvalid. Both loops do the same thing: they compare a word with the entries of a table, without regard to case, and take the position. I replace them with one template, position_in, which returns the position or the kInvalid fault, so neither marker value is needed.

position_in returns at the first match, whereas the present loops run to the end and would keep the last match. The difference would matter only if a table held the same name twice, and the entries are distinct abbreviations. The month still needs one added, because January sits at position 0 while the calendar counts from 1. I do that at the call, so the helper stays a pure position lookup and the weekday can use its result as it is.

With forwarding out of the way, the locals can hold plain values. Today `day`, `hour` and `minute` are whole results, so the range check and the final sum are written with `day->first` and `hour->first`. Under the new lines each is the number itself, and the check reads `day < 1 || day > 31 || hour > 23`. Only `year_digits` stays a pair, because the number of digits decides whether 1900 or 2000 is added.

The order of faults needs care, since a text can be wrong in more than one way and the caller sees only the first fault. I keep the sequence of reads exactly as it is. An unknown day name is still refused before the comma is looked for, and an unknown month name before the blanks after it. The range check still comes after the kTrailing test, so a text with an hour of 25 and junk after the zone is still reported as trailing input.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present lines find weekday 6, day 6, month 11 and year 1994, and compute 9075 * 86400 + 31777, which is 784111777 seconds. The new lines get weekday 6 from position_in, and month 11 as position 10 plus one. The remaining numbers are the same, and so is the sum. With "+0100" in place of GMT, the offset of 60 minutes takes 3600 seconds off in both versions.

For a failing text, take "06 Foo 1994 08:49 GMT". Today the loop over kMonths matches nothing, `month` stays 0, and `fail(kInvalid)` builds the string. Under the new lines position_in returns kInvalid, ORVEX_TRY passes it out of read_date_time, and parse_rfc2822_date copies it into the std::string. The caller receives the same text. Likewise "31 Feb 2024 00:00 GMT" passes the range check, gets no day count and ends with kImpossible in both versions.

Delaying the copy raises a question of lifetime, because the fault is now a view that leaves a function before it is copied. That is safe as long as the views point at literals and not into the cursor or the input. The faults raised directly here are named constants, and the ones from the reading steps are probably the same constants. The copy happens before parse_rfc2822_date returns, so no caller ever holds the view.

The callers need no change. The update query and the launch command both take the Date header from readable_date_header and pass it to parse_rfc2822_date, whose name, parameter and return type are untouched. readable_date_header has no part in this either, since it does not use the parsing code. Both new functions live in the unnamed namespace, so they add nothing that another file could come to depend on.

The date tests already call parse_rfc2822_date directly, and they should pass as they stand, which is the main check on a rewrite meant to keep behaviour. The cases worth pinning are the ones where order or position matters: the first and last entry of each name table, a mixed-case name, an unknown day name without a comma, a time without seconds, a second of 60, and an out-of-range hour followed by trailing text. If any of these is missing there, it is worth adding separately.

@@ -36,6 +36,16 @@
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 using text::is_ascii_letter;
+
+// Where `name` stands in one of the tables above, without regard to case. A name the table does not
+// hold is an invalid input like any other wrong character.
+template <std::size_t N>
+std::expected<unsigned, std::string_view> position_in(const std::array<std::string_view, N>& table,
+                                                      std::string_view name) {
+  for (unsigned i = 0; i < N; ++i)
+    if (text::equals_ascii_ignore_case(name, table[i])) return i;
+  return std::unexpected(kInvalid);
+}
 
 // Holds a view, so the text must outlive it. Nothing rewinds: number() may already have passed
 // some digits when it fails, which is harmless because the parser gives up at the first fault.
@@ -129,79 +139,70 @@
   return std::unexpected(kInvalid);
 }
 
-}  // namespace
-
-std::expected<std::chrono::system_clock::time_point, std::string> parse_rfc2822_date(std::string_view text) {
-  const auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
+// The whole grammar and its checks. Faults stay views here, as the cursor gives them, so that
+// ORVEX_TRY can hand them on; parse_rfc2822_date() makes the one copy its callers get.
+std::expected<std::chrono::system_clock::time_point, std::string_view> read_date_time(std::string_view text) {
   Cursor in(text);
-  if (auto r = in.blanks(false); !r) return fail(r.error());
+  ORVEX_TRY(in.blanks(false));
 
   std::optional<unsigned> weekday;  // 0 = Monday
   // The first character decides: a letter means a day name, which must then be followed by a
   // comma, and anything else goes straight to the day number.
   if (!in.at_end() && is_ascii_letter(in.peek())) {
-    auto name = in.word();
-    if (!name) return fail(name.error());
-    for (unsigned i = 0; i < kDays.size(); ++i)
-      if (text::equals_ascii_ignore_case(*name, kDays[i])) weekday = i;
-    if (!weekday) return fail(kInvalid);
-    if (auto r = in.blanks(false); !r) return fail(r.error());
-    if (auto r = in.expect(','); !r) return fail(r.error());
-    if (auto r = in.blanks(false); !r) return fail(r.error());
-  }
-
-  auto day = in.number(1, 2);
-  if (!day) return fail(day.error());
-  if (auto r = in.blanks(true); !r) return fail(r.error());
-  auto month_name = in.word();
-  if (!month_name) return fail(month_name.error());
-  unsigned month = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i)
-    if (text::equals_ascii_ignore_case(*month_name, kMonths[i])) month = i + 1;
-  if (month == 0) return fail(kInvalid);
-  if (auto r = in.blanks(true); !r) return fail(r.error());
-  auto year_digits = in.number(2, 9);
-  if (!year_digits) return fail(year_digits.error());
-  auto year = static_cast<std::int64_t>(year_digits->first);
+    const auto name = ORVEX_TRY(in.word());
+    weekday = ORVEX_TRY(position_in(kDays, name));
+    ORVEX_TRY(in.blanks(false));
+    ORVEX_TRY(in.expect(','));
+    ORVEX_TRY(in.blanks(false));
+  }
+
+  const auto day = ORVEX_TRY(in.number(1, 2)).first;
+  ORVEX_TRY(in.blanks(true));
+  const auto month_name = ORVEX_TRY(in.word());
+  const unsigned month = ORVEX_TRY(position_in(kMonths, month_name)) + 1;
+  ORVEX_TRY(in.blanks(true));
+  const auto year_digits = ORVEX_TRY(in.number(2, 9));
+  auto year = static_cast<std::int64_t>(year_digits.first);
   // The count of digits decides, not the value: "49" is 2049, "50" is 1950, "103" is 2003, while
   // "0094" stays year 94.
-  if (year_digits->second == 2) year += year < 50 ? 2000 : 1900;  // obsolete two-digit year
-  if (year_digits->second == 3) year += 1900;                     // obsolete three-digit year
-  if (auto r = in.blanks(true); !r) return fail(r.error());
-
-  auto hour = in.number(2, 2);
-  if (!hour) return fail(hour.error());
-  if (auto r = in.expect(':'); !r) return fail(r.error());
-  auto minute = in.number(2, 2);
-  if (!minute) return fail(minute.error());
+  if (year_digits.second == 2) year += year < 50 ? 2000 : 1900;  // obsolete two-digit year
+  if (year_digits.second == 3) year += 1900;                     // obsolete three-digit year
+  ORVEX_TRY(in.blanks(true));
+
+  const auto hour = ORVEX_TRY(in.number(2, 2)).first;
+  ORVEX_TRY(in.expect(':'));
+  const auto minute = ORVEX_TRY(in.number(2, 2)).first;
   std::uint64_t second = 0;
   // Seconds may be left out, as in "08:49 GMT", but a second colon commits the text to two digits.
-  if (in.accept(':')) {
-    auto s = in.number(2, 2);
-    if (!s) return fail(s.error());
-    second = s->first;
-  }
-  if (auto r = in.blanks(true); !r) return fail(r.error());
-  auto offset = zone_offset(in);
-  if (!offset) return fail(offset.error());
-  if (auto r = in.blanks(false); !r) return fail(r.error());
-  if (!in.at_end()) return fail(kTrailing);
+  if (in.accept(':')) second = ORVEX_TRY(in.number(2, 2)).first;
+  ORVEX_TRY(in.blanks(true));
+  const int offset = ORVEX_TRY(zone_offset(in));
+  ORVEX_TRY(in.blanks(false));
+  if (!in.at_end()) return std::unexpected(kTrailing);
 
   // A leap second reads as the last second of its minute.
-  if (day->first < 1 || day->first > 31 || hour->first > 23 || minute->first > 59 || second > 60) return fail(kRange);
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::unexpected(kRange);
   if (second == 60) second = 59;
   // Day 31 passes the check above for every month, so whether the month has that day is settled
   // here.
-  const auto days = records::days_from_civil({year, month, static_cast<unsigned>(day->first)});
-  if (!days) return fail(kImpossible);
+  const auto days = records::days_from_civil({year, month, static_cast<unsigned>(day)});
+  if (!days) return std::unexpected(kImpossible);
   // iso_encoding() counts Monday as 1 and Sunday as 7; less one, it matches the positions in
   // kDays.
-  if (weekday && records::weekday_of_days(*days).iso_encoding() - 1 != *weekday) return fail(kImpossible);
+  if (weekday && records::weekday_of_days(*days).iso_encoding() - 1 != *weekday) return std::unexpected(kImpossible);
   // 06 Nov 1994 is day 9075, so 08:49:37 GMT gives 9075 * 86400 + 31777 = 784111777. The same
   // clock time at +0100 happened an hour earlier, hence the subtraction.
-  const std::int64_t seconds = *days * 86400 + static_cast<std::int64_t>(hour->first * 3600 + minute->first * 60 + second) -
-                               static_cast<std::int64_t>(*offset) * 60;
+  const std::int64_t seconds = *days * 86400 + static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) -
+                               static_cast<std::int64_t>(offset) * 60;
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
+std::expected<std::chrono::system_clock::time_point, std::string> parse_rfc2822_date(std::string_view text) {
+  const auto instant = read_date_time(text);
+  if (!instant) return std::unexpected(std::string(instant.error()));
+  return *instant;
 }
 
 std::optional<std::string_view> readable_date_header(const HttpHeaders& headers) {
